The small module in the XPanel service tests edits a number and a text through its view, but no integer. An integer popup such as iPopChoice is therefore never read or stored through a view's get and set callbacks. The tests also never cover a module that changes its own values and asks for them to be read again, or one that points an open panel at another instance. Please give the test module a popup value with named entries, and check how it is shown, how a pick is read back for each of the DRAW, FULL, REFORMAT and NONE answers, and what viewRefresh and viewInst do.

The fixture's module is what gives these tests their reach, because the service can only be checked on values that the module offers. At present get answers for two IDs, SIZE and NAME, and gives null for anything else. SIZE is a double and NAME is a char buffer, so the view covers two kinds of value. The integer kind has no representative in Instance, apart from presses, which is a counter and not a panel value.

The ID for the missing kind exists already: CHOICE is declared as 0x14 beside the others. Neither CONTROLS nor VALUES has an entry for it, however, so no panel made from these lists has such a control. If the service handled an integer wrongly while calling a view's get or set, for example by passing a pointer to a double, nothing in this module would notice.

set shows the same gap. It acts on SIZE only, and for any other ID it returns i->answer without storing anything. With CHOICE as the ID and an int of 0 behind value, the present function leaves the instance as it was. get called with CHOICE returns null, which the service's interface describes as a value that is not handled.

The most direct remedy is to extend this module, not to write a second one for integers. The fixture already makes the panel, attaches the data and passes get and set to describe, so a third value goes through the same path as the other two. A separate module would repeat that setup, and it could not show how a change to one value affects what another control displays. That interaction is the point of the refresh codes.

I use iPopChoice as the control class and "integer" as the datatype. The panel interface documents an integer value as one int, and a form's iPopChoice value is likewise an int. The two therefore agree, which matters because the service treats a datatype at odds with its control as a fault. I leave colors out, because I would have to guess the name of their control class.

A popup needs entries, and a fixed list suits a view better than callbacks. XPTAG_STRLIST takes the control ID, a null-ended array of texts and a closing 0, so the hint list gains one group of four words. The entries are Auto, Low and High, with the constants AUTO, LOW and HIGH as 0, 1 and 2. The ENTRIES array has to outlive the call, so it sits at namespace scope next to CONTROLS.

For a pick to tell us anything, the stored value must differ from the one picked. The size branch achieves this by doubling. Doubling an index would soon leave the list, and I do not want to rely on how the service treats an index without an entry. Instead the module settles Auto on Low: a pick of 0 is stored as 1, and both are real entries. A pick of High is stored unchanged as 2.

The pick also has to change a second value, or a full refresh would look the same as a refresh of one control. The name serves for this, as it does for size. After a pick of Auto it becomes "choice 1". The comment in set says that only a full refresh shows the new name, which is too narrow once LWXPRC_REFORMAT is tested, since that code also reads every control again. I reword it to speak of answers that re-read every control.

The expected results follow from one starting state: choice 2, name "first" and a pick of 0. For DRAW the popup shows 1 and the name still shows "first". For FULL and REFORMAT the popup shows 1 and the name shows "choice 1". For NONE nothing is read back, so the popup keeps the typed 0 although the instance holds 1. I check inst.choice in every case, so a failure tells whether the store or the display is wrong. The size stays at 2 throughout, because a pick never touches it.

A module can also change its values without any user action, and viewRefresh exists for that. The test sets size to 5, the name to "renamed" and choice to Low directly in the instance. Before the call the panel must still show 2, "first" and High, because nothing has asked for a read. After the call it must show the three new values. Without the checks before the call, the test could not tell viewRefresh from a panel that reads the instance live.

Misuse by the module is held and raised at the next user action, so a viewRefresh that wrongly recorded a fault could pass unnoticed. I therefore finish that test with a button press and expect raised to return "nothing".

Moving an open panel to another instance is the remaining case. The second instance has size 7 and choice Auto. I call viewInst and then viewRefresh before I check anything, because whether viewInst itself triggers a read is not something the interface promises. Then an edit of size to 4 must store 8 in the second instance and show 8, while the first instance keeps its 2. This pins down that set receives the new instance as well as get. The panel is closed at the end of the test, while the local instance is still alive.

In get, a third nested conditional would be hard to read, and the first branch already needs a cast to give the expression a common type. A switch returns each address directly and keeps null for IDs without a value. SIZE, NAME and CHOICE are constants initialised with literals, so they are valid case labels.

Every panel made from CONTROLS now has the extra popup, including those built from other hint lists. Such a panel has no entries for it, which should be harmless, since the interface describes a control without a string list as having an empty list of choices. The opening test checks that rule on SIZE, together with the popup's three texts in order and its first value, High. The service itself needs no change, since the new checks rest on behaviour that its interface already describes.

@@ -27,11 +27,15 @@
 // Control IDs that the controls, values and hints below share.
 unsigned const SIZE = 0x10, NAME = 0x11, BUTTON = 0x12, PICTURE = 0x13, CHOICE = 0x14;
 
+// The entries of the view's CHOICE popup; its value is the index of one of them.
+int const AUTO = 0, LOW = 1, HIGH = 2;
+
 // The instance a small module edits through a view: its values, and what the
 // set callback answers for each ID.
 struct Instance {
     double size = 2;
     char name[32] = "first";
+    int choice = HIGH;
     int presses = 0;
     LWXPRefreshCode answer = LWXPRC_DRAW;
     std::vector<std::string> notified;
@@ -44,17 +48,32 @@
 void* get(void* inst, unsigned int vid) {
     Instance* i = static_cast<Instance*>(inst);
     // Returns a pointer to the stored value; IDs without a value give null.
-    return vid == SIZE ? static_cast<void*>(&i->size) : vid == NAME ? i->name : nullptr;
-}
-
-// Stores the size doubled, so that a re-read shows what the module kept.
+    switch (vid) {
+    case SIZE:
+        return &i->size;
+    case NAME:
+        return i->name;
+    case CHOICE:
+        return &i->choice;
+    default:
+        return nullptr;
+    }
+}
+
+// Stores the size doubled and a pick of Auto as Low, so that a re-read shows what the module kept.
 LWXPRefreshCode set(void* inst, unsigned int vid, void* value) {
     Instance* i = static_cast<Instance*>(inst);
+    // The name follows each size change and each pick, so only an answer that re-reads every
+    // control shows the new name.
     if (vid == SIZE) {
+        // An edit to 3 stores 6 and the name becomes "size 6".
         i->size = 2 * *static_cast<double*>(value);
-        // The name follows each size change, so only a full refresh shows the new name: an edit to
-        // 3 stores 6 and the name becomes "size 6".
         snprintf(i->name, sizeof i->name, "size %g", i->size);
+    } else if (vid == CHOICE) {
+        // A pick of Auto stores 1 and the name becomes "choice 1".
+        int picked = *static_cast<int*>(value);
+        i->choice = picked == AUTO ? LOW : picked;
+        snprintf(i->name, sizeof i->name, "choice %d", i->choice);
     }
     return i->answer;
 }
@@ -77,12 +96,19 @@
     static_cast<Instance*>(data)->notified.push_back("closed");
 }
 
+// The texts of AUTO, LOW and HIGH, ended by null as a string list hint wants them.
+char const* ENTRIES[] = {"Auto", "Low", "High", nullptr};
+
 LWXPanelControl CONTROLS[] = {
-    {SIZE, "Size", "float"},        {NAME, "Name", "sFileName"}, {BUTTON, "Press", "vButton"},
-    {PICTURE, "Pic", "dThumbnail"}, {0, nullptr, nullptr},
+    {SIZE, "Size", "float"},        {NAME, "Name", "sFileName"},    {BUTTON, "Press", "vButton"},
+    {PICTURE, "Pic", "dThumbnail"}, {CHOICE, "Pick", "iPopChoice"}, {0, nullptr, nullptr},
 };
 LWXPanelDataDesc VALUES[] = {
-    {SIZE, "Size", "float"}, {NAME, "Name", "string"}, {0, nullptr, nullptr}};
+    {SIZE, "Size", "float"},
+    {NAME, "Name", "string"},
+    {CHOICE, "Pick", "integer"},
+    {0, nullptr, nullptr},
+};
 
 // Hint lists are pointer-sized words, so numbers and function pointers alike are cast into them.
 LWXPanelHint word(std::uintptr_t w) {
@@ -113,10 +139,11 @@
         return panel;
     }
     LWXPanelID build() {
-        // The title "Small"; SIZE ranging 0 to 100 in steps of 1; then the button, thumbnail and
-        // destroy callbacks.
+        // The title "Small"; SIZE ranging 0 to 100 in steps of 1; the entries of CHOICE; then the
+        // button, thumbnail and destroy callbacks.
         return build({word(XPTAG_LABEL), word(0), const_cast<char*>("Small"), word(0),
                       word(XPTAG_RANGE), word(SIZE), word(0), word(100), word(1),
+                      word(XPTAG_STRLIST), word(CHOICE), ENTRIES, word(0),
                       word(XPTAG_BUTNOTIFY), word(BUTTON), function(press), word(XPTAG_DRAWCBFUNC),
                       word(PICTURE), function(paint), word(XPTAG_DESTROYNOTIFY), function(notify),
                       word(0), word(XPTAG_END)});
@@ -137,6 +164,11 @@
     ASSERT_TRUE(panel.range(SIZE));
     EXPECT_EQ(panel.range(SIZE)->max, 100);
     EXPECT_FALSE(panel.range(NAME));
+    // The popup shows the index of its entry, and its string list names the entries in order.
+    EXPECT_EQ(panel.shown.at(CHOICE), PanelValue::of_integer(HIGH));
+    EXPECT_THAT(panel.choices(CHOICE), ElementsAre("Auto", "Low", "High"));
+    // A control without a string list has no entries.
+    EXPECT_TRUE(panel.choices(SIZE).empty());
 }
 
 // DRAW re-reads the edited control only, FULL every control, NONE none.
@@ -166,6 +198,76 @@
         EXPECT_EQ(panel.shown.at(NAME), PanelValue::of_text(c.name_shown)) << c.answer;
         host.panels.close(id);
     }
+}
+
+// An integer value goes through get and set as an int. REFORMAT re-reads every control, as FULL
+// does.
+TEST_F(HostPanels, PicksAreReadBackAsTheRefreshCodeAsks) {
+    struct Case {
+        LWXPRefreshCode answer;
+        int choice_shown;
+        char const* name_shown;
+    };
+    // Picking Auto makes set store Low. NONE keeps showing the Auto that was picked.
+    Case const cases[] = {
+        {LWXPRC_DRAW, LOW, "first"},
+        {LWXPRC_FULL, LOW, "choice 1"},
+        {LWXPRC_REFORMAT, LOW, "choice 1"},
+        {LWXPRC_NONE, AUTO, "first"},
+    };
+    for (Case const& c : cases) {
+        inst = Instance();
+        inst.answer = c.answer;
+        LWXPanelID id = build();
+        HostPanel& panel = host.panels.open(id);
+        EXPECT_EQ(host.panels.edit(id, CHOICE, PanelValue::of_integer(AUTO)), c.answer);
+        // The module stores the same whatever it answers; only what is shown differs.
+        EXPECT_EQ(inst.choice, LOW) << c.answer;
+        EXPECT_EQ(panel.shown.at(CHOICE), PanelValue::of_integer(c.choice_shown)) << c.answer;
+        EXPECT_EQ(panel.shown.at(NAME), PanelValue::of_text(c.name_shown)) << c.answer;
+        // A pick leaves the size alone.
+        EXPECT_EQ(panel.shown.at(SIZE), PanelValue::real(2)) << c.answer;
+        host.panels.close(id);
+    }
+}
+
+TEST_F(HostPanels, ViewRefreshShowsWhatTheModuleChangedItself) {
+    LWXPanelID id = build();
+    HostPanel& panel = host.panels.open(id);
+    inst.size = 5;
+    std::strcpy(inst.name, "renamed");
+    inst.choice = LOW;
+    // Until the module asks for a refresh, the panel shows what it read when it was opened.
+    EXPECT_EQ(panel.shown.at(SIZE), PanelValue::real(2));
+    EXPECT_EQ(panel.shown.at(NAME), PanelValue::of_text("first"));
+    EXPECT_EQ(panel.shown.at(CHOICE), PanelValue::of_integer(HIGH));
+
+    xp()->viewRefresh(id);
+    EXPECT_EQ(panel.shown.at(SIZE), PanelValue::real(5));
+    EXPECT_EQ(panel.shown.at(NAME), PanelValue::of_text("renamed"));
+    EXPECT_EQ(panel.shown.at(CHOICE), PanelValue::of_integer(LOW));
+    // The refresh is no misuse, so the next user action raises nothing.
+    EXPECT_EQ(raised([&] { host.panels.press(id, BUTTON); }), "nothing");
+}
+
+TEST_F(HostPanels, ViewInstMovesAnOpenPanelToAnotherInstance) {
+    Instance other;
+    other.size = 7;
+    other.choice = AUTO;
+    LWXPanelID id = build();
+    HostPanel& panel = host.panels.open(id);
+    xp()->viewInst(id, &other);
+    xp()->viewRefresh(id);
+    EXPECT_EQ(panel.shown.at(SIZE), PanelValue::real(7));
+    EXPECT_EQ(panel.shown.at(CHOICE), PanelValue::of_integer(AUTO));
+
+    // Edits reach the new instance and leave the first one as it was.
+    host.panels.edit(id, SIZE, PanelValue::real(4));
+    EXPECT_EQ(other.size, 8);
+    EXPECT_EQ(panel.shown.at(SIZE), PanelValue::real(8));
+    EXPECT_EQ(inst.size, 2);
+    // Closed here, while `other` still exists.
+    host.panels.close(id);
 }
 
 TEST_F(HostPanels, ButtonsThumbnailsAndClosingCallTheModule) {
